The EQ effect keeps old filter history while it passes audio through. If the slot is switched off, or the sub control is at zero and all three gains are flat, the filters still remember the last signal they processed. The sub filter does the same on its own when only the sub is off. When the EQ or the sub comes back, that old signal leaks out as a click, even over silence. Filtering should start from the signal playing at that moment. Audio passing through a bypassed EQ must stay exactly as it is.

The trouble is in what `processEq` leaves undone when it has nothing to filter. It returns at once when `in.on` is false or the sample rate is not positive, and again when the sub is off and the low, mid and high gains are all within 0.01 dB of zero. Neither return touches `st`, so every section keeps the inputs and outputs of the last block it filtered. The loop has a smaller version of the same gap. With `subOn` false, `m[0]` is skipped while the three bands keep running, and `st.mid` is skipped too.

Direct form I makes this audible, because the next output is computed from those remembered samples. Take a mono buffer at 48 kHz with `v[0]` at 0.5, which puts the sub at about 77 Hz, and a held input of 0.5. The high-pass settles with both past inputs at 0.5 and both past outputs at 0. Now the sub goes to zero, the input falls silent, and the sub comes back later. Today the first sample out of the sub section is about -0.496, although the input is 0. A stereo pair can hide part of this, since `below` adds back what the high-pass removes, but only while the bands are flat and both channels hold similar history.

Clearing the memories on every pass-through would cure the silent case, but it claims that the signal before the restart was zero, which is wrong when audio is playing. A section that passes its input through is really a filter whose output equals its input, so its honest history is the recent samples stored as both inputs and outputs. With that history, the first filtered sample continues the signal that was just heard. In the example above the memories hold zeros by the time the sub returns, and the first output is 0.

The same rule works when the sub returns over a signal. Suppose the memory still holds a steady -0.5 with output 0, and the input is now a constant 0.5. Today the first output of the sub section is about 0.993, nearly twice the input. If the memory has followed the input instead, the first output is about 0.49995, and the high-pass then removes the constant part gradually from there.

I put the rule in a small helper, `follow`, which shifts one memory by one sample, and a second one, `followBlock`, which applies it to all sections of up to two channels and to `st.mid`. A memory reaches only two samples back, so `followBlock` needs only the last two samples of a block, and a bypassed slot stays cheap. A block of one sample shifts the memories once, and an empty block changes nothing. Inside the loop the sub section follows sample by sample, because the bands are running there anyway.

Bypass has to remain transparent in two less obvious ways. The block runner resets a state that is not finite and zeroes the bad samples of that block, so storing a NaN from a bypassed input would make the EQ alter audio it should leave alone. `follow` therefore records such a sample as 0. The slot meter also reads the buffer's clear mark, and asking for write pointers would drop it, so `followBlock` takes the buffer as const and uses only read pointers.

I leave the bands running when they are individually flat but another part of the EQ is active. Their memories are already current in that case, and skipping them would slightly change the output for gains that are near zero but not exactly zero. The abrupt change of response when a high gain is switched on also stays, because that is the new setting taking effect and not old signal.

Tests should filter a loud block, pass silence through with the slot off, switch it on over silence and expect only zeros. The same check belongs to flat gains with the sub off, and to the sub returning while a band is boosted, in mono and in stereo. Another test should confirm that a bypassed block comes out bit for bit unchanged with its clear mark intact, and that a NaN passing through leaves the state finite. Any existing test that expects the state to stay frozen during bypass would need checking, since that is what changes.

@@ -15,11 +15,52 @@
 
 namespace brevalon::fxrack
 {
+namespace
+{
+// What a section that passes its input through leaves in its memory: the sample
+// as both input and output, so that a filter taking over later starts from the
+// present signal and not from the one it last filtered. A sample that is not
+// finite counts as 0, so that passing it through does not spoil the state.
+void follow (BiquadMemory& m, float x) noexcept
+{
+    if (! std::isfinite (x))
+        x = 0.0f;
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = x;
+}
+
+// The same for all sections over a block the EQ leaves as it is. The memories
+// reach two samples back, so the block's last two are enough. The buffer is
+// only read, which keeps its clear mark.
+void followBlock (EqState& st, const juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    const int channels = std::min (buffer.getNumChannels(), 2);
+    for (int t = std::max (0, n - 2); t < n; ++t)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float x = buffer.getReadPointer (c)[t];
+            sum += x;
+            for (auto& m : st.sections[(size_t) c])
+                follow (m, x);
+        }
+        if (channels == 2)
+            follow (st.mid, 0.5f * sum);
+    }
+}
+} // namespace
+
 void processEq (EqState& st, const BlockEffectInput& in, juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const double sr = in.sampleRate;
     if (! in.on || ! (sr > 0.0))
+    {
+        followBlock (st, buffer, n);
         return;
+    }
 
     const auto& v = in.values;
     const bool subOn = v[0] > 0.0001f;
@@ -28,7 +69,10 @@
     const float highGain = 36.0f * v[7] - 18.0f;
     const auto flat = [] (float db) { return std::abs (db) <= 0.01f; };
     if (! subOn && flat (lowGain) && flat (midGain) && flat (highGain))
+    {
+        followBlock (st, buffer, n);
         return;
+    }
 
     const double shelfQ = 1.2 * v[8] + 0.4;
     const Biquad sub = subOn ? subHighPass (mapExponential (v[0], 20.0f, 300.0f), sr) : Biquad {};
@@ -50,6 +94,8 @@
             float y = c == 0 ? in0 : in1;
             if (subOn)
                 y = sub.run (m[0], y);
+            else
+                follow (m[0], y);
             y = low.run (m[1], y);
             y = mid.run (m[2], y);
             data[c][t] = high.run (m[3], y);
@@ -62,6 +108,8 @@
             data[0][t] += below;
             data[1][t] += below;
         }
+        else if (channels == 2)
+            follow (st.mid, 0.5f * (in0 + in1));
     }
 }
 } // namespace brevalon::fxrack
